When a script's HTTP request fails, the async event map says only that "status" is -1. A script cannot tell a refused file name from a 404 answer, a failed write or a connection that broke, so it cannot show the player a useful message or decide whether to retry.

Please add an "error" text to the event map whenever "status" is -1, for string, file and buffer results alike. It should give the worker's own failure text where there is one, without its trailing line break, and otherwise a short reason. Maps with "status" 0 must keep exactly the keys they have now.

All three completions end the same way. Each builds a local array of AsyncMapPair values and hands it to AsyncMap_Create with a count written out by hand: 6 for the string and file results, 8 for the buffer result. Failure appears in one place only, the "status" pair, which is 0 or -1. Nothing else in the map says why a request failed.

The cause is often known by then. HTTP_REQ_CONTEXT_WIN32 has an errorText member, documented as "step: message\n" of the last failure and empty before one. The header also says that error texts of finished requests go to the debug console. A developer can therefore read the reason there, but a script cannot, and a shipped game has no one watching its console.

The file result loses the most. Its success flag needs a non-empty path and a true answer from Http_CommitDownload, and that function is documented to return false when the answer was not a success, when a write failed or when the rename failed. Add the refused name, which is marked by an empty path, and at least four different situations collapse into one -1. A retry makes sense for some of them and is pointless for a refused name.

I want the new key to be present exactly when "status" is -1. If "error" were always there and empty on success, every map that scripts receive today would gain a key, and code that walks async_load would see the difference. Adding it only on failure keeps successful maps as they are, and a script can still test for failure through "status" as before.

To guarantee that pairing, I derive "status" from the error text instead of computing the two separately. One helper, CreateEventMap, takes the record, the "result" pair, any extra pairs and the error. An empty error gives status 0, while a non-empty one gives -1 plus the "error" pair. Every function that produces a reason must therefore return a non-empty text for a failure, so each of them ends in a fixed sentence.

The helper also removes the hand-written counts. With a pair that is sometimes present, a fixed array would need either a conditional count or a second array in each completion, and a wrong count would either drop a pair or read past the array. A vector knows its own size. The order of the existing pairs stays: id, url, result, http_status, response_headers, then contentLength and sizeDownloaded for a buffer, then status. The "error" pair comes last.

For the string and buffer results, the failure rule stays the finished flag alone. BodyError returns an empty text when finished is not 0, even if errorText holds something, because today such a request reports status 0 and that must not change. In particular, a 404 page whose body was read to its end is still a success with http_status 404. When finished is 0, the worker's text is used, with a general sentence about an incomplete body as the fallback.

The file result needs more care over precedence. A refused name comes first, because it was decided before anything was sent and whatever happened on the worker is then secondary. After that comes the worker's own text, which is the most specific. Only when that is empty do I look at the HTTP status, then at fileFailed, then at the finished flag, and what remains is a file that could not be put in place. I ask about fileFailed before finished because a failed write probably ends the transfer early, and the write is then the more useful cause to name.

Reading errorText means going from HTTP_REQ_CONTEXT to the derived record. Http_CompleteToFile already does this with a static_cast and explains why it holds. The string and buffer completions are in the same position, since Http_Get, Http_Post and Http_Request all return HTTP_REQ_CONTEXT_WIN32 or the type derived from it. A dynamic_cast would add a run-time check and a dependence on type information that the file avoids so far, so I keep the same kind of cast and state the assumption next to it.

Threading is not a new problem here. The reaper joins a worker before its record is marked done, and the completions run after that on the main thread. The worker has therefore finished writing errorText by the time a completion reads it. For the file result, the reason must be worked out after Http_CommitDownload has run, because that call decides success and may probably leave a text of its own.

Take an http_get whose worker ends with errorText "connect: timed out\n" and finished 0. Under the present lines, the map has six pairs with an empty "result" and "status" -1, and the text never reaches the script. Under the new lines, the same six pairs come first and a seventh, "error", holds "connect: timed out". The line break is cut because it only serves the console and would show up as an empty line in a message box. The same request with finished 1 gives six pairs and "status" 0 before and after.

Now take an http_get_file with an accepted name, where the server answers 404 and the worker leaves no text. Today the commit is refused and the script sees "status" -1 with "http_status" 404. With the change it also sees "error" reading "The server answered with status 404". If the name itself was refused, path is empty, the commit is still not attempted, "result" is still an empty text, and "error" says that the file name or its folder was refused.

One case stays as it is on purpose. If the buffer was deleted while a download into it was running, "result" is -1 while "status" follows the finished flag. A request that finished then reports status 0 and gets no "error", because the task ties the text to "status", and turning that case into a failure would change what scripts see today. The ownership steps also stay where they are: the file completion deletes the path string after its text has been copied into the "result" pair.

Tests should pin the pairing first: a completed string request has no "error" key, and one that did not finish has "status" -1 and a non-empty "error" with no line break at its end. For the file result, a name that leaves the sandbox and a 404 answer should each have a non-empty "error", and the two texts should differ. A buffer download that succeeds should still carry its eight keys and no ninth. The description of the event's keys in io/http_builtins.h should probably mention "error" as well, but it is only a comment and nothing here depends on it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "core/arg_getters.h"
@@ -31,9 +34,17 @@
 // completion that suits the wanted result, and returns the record's id. That completion later puts
 // the same id into the map, so a script can pair answer and call. What a completion needs beyond
 // the record travels in userData: a heap string for a file path, or a buffer index. The completion
-// gives back what the built-in took for it, the string or the buffer's user count.
+// gives back what the built-in took for it, the string or the buffer's user count. A map whose
+// "status" is -1 also holds "error", a text that says why the request failed.
 int32_t g_connectTimeout = kHttpConnectTimeoutDefault;
 bool (*g_isWallpaper)() = nullptr;
+
+// The texts of "error" for failures that the worker did not describe itself. None may be empty: an
+// empty error stands for success in CreateEventMap.
+constexpr char kReasonIncomplete[] = "The body did not arrive whole";
+constexpr char kReasonNameRefused[] = "The file name or its folder was refused";
+constexpr char kReasonNotWritten[] = "The file could not be written";
+constexpr char kReasonNotPlaced[] = "The file could not be put in place";
 
 // Without an installed hook the check passes silently. It returns nothing, so a caller carries on
 // after the error is raised.
@@ -80,6 +91,59 @@
   p.isText = true;
   p.text = std::move(value);
   return p;
+}
+
+// The failure text the worker left in the record, without its trailing line end; empty when there
+// is none. The downcast holds because the completions here are handed only to Http_Get,
+// Http_GetFile, Http_Post and Http_Request, which all make records of the derived type. The worker
+// has been joined before a completion runs, so the text no longer changes.
+std::string WorkerError(const HTTP_REQ_CONTEXT* record) {
+  const std::string& text = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(record)->errorText;
+  // When nothing but line ends is found the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Why a request that keeps its body in memory failed; empty when it succeeded. The finished flag
+// alone decides, so an answer such as 404 whose body was read to its end is no failure.
+std::string BodyError(const HTTP_REQ_CONTEXT* record) {
+  if (record->finished != 0) return std::string();
+  std::string error = WorkerError(record);
+  if (error.empty()) error = kReasonIncomplete;
+  return error;
+}
+
+// Why a download to a file failed; never empty, so it is asked only after a failure. The order runs
+// from the most specific cause to the least: a refused name was settled before anything was sent,
+// and the worker's own text says more than the record's fields.
+std::string DownloadError(const HTTP_REQ_CONTEXT_WIN32* r, bool refused) {
+  if (refused) return kReasonNameRefused;
+  std::string error = WorkerError(r);
+  if (!error.empty()) return error;
+  if (r->httpStatus < 200 || r->httpStatus > 299) {
+    return "The server answered with status " + std::to_string(r->httpStatus);
+  }
+  // Asked before the finished flag, since a failed write can also leave the body incomplete.
+  if (r->fileFailed) return kReasonNotWritten;
+  if (r->finished == 0) return kReasonIncomplete;
+  return kReasonNotPlaced;
+}
+
+// Makes the event map of a finished request: the pairs every map has, with the completion's own
+// "result" and extra pairs in their places. "status" is derived from the error text, so the two
+// cannot disagree: an empty error gives 0 and no "error" key, any other gives -1 and the text. The
+// server's answer code goes separately in "http_status".
+int32_t CreateEventMap(const HTTP_REQ_CONTEXT* record, AsyncMapPair answer, std::vector<AsyncMapPair> extra,
+                       const std::string& error) {
+  std::vector<AsyncMapPair> pairs;
+  pairs.push_back(Number("id", record->id));
+  pairs.push_back(Text("url", record->url != nullptr ? record->url : ""));
+  pairs.push_back(std::move(answer));
+  pairs.push_back(Number("http_status", record->httpStatus));
+  pairs.push_back(Number("response_headers", record->headerMap));
+  for (AsyncMapPair& p : extra) pairs.push_back(std::move(p));
+  pairs.push_back(Number("status", error.empty() ? 0 : -1));
+  if (!error.empty()) pairs.push_back(Text("error", error));
+  return AsyncMap_Create(pairs.data(), static_cast<int32_t>(pairs.size()));
 }
 
 }  // namespace
@@ -147,15 +211,8 @@
     // Five bytes "ab", 0, "cd" give "ab".
     body.assign(bytes, strnlen(bytes, static_cast<size_t>(record->received)));  // a script string ends at a 0
   }
-  // "status" follows the finished flag alone; the server's answer code goes separately in
-  // "http_status". The count given to AsyncMap_Create must match the number of pairs.
-  AsyncMapPair pairs[] = {Number("id", record->id),
-                          Text("url", record->url != nullptr ? record->url : ""),
-                          Text("result", std::move(body)),
-                          Number("http_status", record->httpStatus),
-                          Number("response_headers", record->headerMap),
-                          Number("status", record->finished != 0 ? 0 : -1)};
-  *mapIndex = AsyncMap_Create(pairs, 6);
+  // What arrived before a failure is still handed over as "result", next to the "error".
+  *mapIndex = CreateEventMap(record, Text("result", std::move(body)), {}, BodyError(record));
   return kAsyncEventHttp;
 }
 
@@ -165,15 +222,12 @@
   HTTP_REQ_CONTEXT_WIN32* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(record);
   std::string* path = static_cast<std::string*>(userData);
   // An empty path marks a name that was refused when the request was made; the commit is then not
-  // attempted and "status" becomes -1.
-  const bool success = path != nullptr && !path->empty() && Http_CommitDownload(r);
-  AsyncMapPair pairs[] = {Number("id", record->id),
-                          Text("url", record->url != nullptr ? record->url : ""),
-                          Text("result", path != nullptr ? *path : std::string()),
-                          Number("http_status", record->httpStatus),
-                          Number("response_headers", record->headerMap),
-                          Number("status", success ? 0 : -1)};
-  *mapIndex = AsyncMap_Create(pairs, 6);
+  // attempted, "status" becomes -1 and "error" names the refusal.
+  const bool refused = path == nullptr || path->empty();
+  const bool success = !refused && Http_CommitDownload(r);
+  // The reason is taken after the commit, which can itself be the step that fails.
+  const std::string error = success ? std::string() : DownloadError(r, refused);
+  *mapIndex = CreateEventMap(record, Text("result", path != nullptr ? *path : std::string()), {}, error);
   // The string was allocated by F_HttpGetFile, which passes no cleanup, so it is released here,
   // after the map pairs have copied it. Clearing userData keeps the record from holding a dangling
   // pointer.
@@ -201,15 +255,11 @@
     // zero is only logged.
     if (--b->m_userCount < 0) DebugConsole_Output("Decrementing buffer ref count to less than zero\n");
   }
-  AsyncMapPair pairs[] = {Number("id", record->id),
-                          Text("url", record->url != nullptr ? record->url : ""),
-                          Number("result", static_cast<double>(position)),
-                          Number("http_status", record->httpStatus),
-                          Number("response_headers", record->headerMap),
-                          Number("contentLength", record->received),
-                          Number("sizeDownloaded", record->received),
-                          Number("status", record->finished != 0 ? 0 : -1)};
-  *mapIndex = AsyncMap_Create(pairs, 8);
+  // A buffer that is gone shows only as a "result" of -1: "status" and "error" describe the
+  // transfer, not the place its bytes were meant for.
+  *mapIndex = CreateEventMap(record, Number("result", static_cast<double>(position)),
+                             {Number("contentLength", record->received), Number("sizeDownloaded", record->received)},
+                             BodyError(record));
   return kAsyncEventHttp;
 }
 
@@ -237,8 +287,8 @@
   if (name != nullptr && LoadSave_ResolveSavePath(resolved, sizeof resolved, name) == 0 && resolved[0] != '\0' &&
       LoadSave_OpenWritePlace(resolved, &place)) {
     // Filled only once both the name and its folder were accepted. Otherwise path stays empty and
-    // the request still starts, so the script gets an id and learns of the failure through the
-    // event.
+    // the request still starts, so the script gets an id and learns of the refusal through the
+    // event, whose "error" tells it apart from a failed transfer.
     path = resolved;
   }
   // Ownership of the open folder moves into the request, and the new string belongs to the
